The menu bar window test records the list's place in two different ways: by the list's own geometry in the window without a menu, and by its position relative to the window in the one with a menu. Take both places by the same measurement, so the comparison does not depend on which widget is the list's parent.

The test opens `bare` and `menu` and records where the control `ID_LIST` lies in each. For `bare` it stores `geometry()`, which is relative to the list's parent widget. For `menu` it maps the list's origin to the window with `mapTo` and builds a rectangle from that point and the list's size. The comment there says that the result is compared with `bareList`, so two rectangles from different coordinate systems meet in one comparison. They are comparable only while the list's parent in `bare` has its origin at the window's origin, and nothing in the test says so.

I put the measurement into one local lambda, `listPlace`, and call it in both runs. Using `geometry()` in both places would be shorter, but it would be wrong for this test. If the list is inside a container that moves down with the bar, its geometry relative to that container does not show the move. Mapping to the window is the measurement that the test is about, so that is the one to keep. A lambda inside the test is enough, because it serves this one comparison. The explanation of the coordinates moves to the lambda, and the two run bodies then read alike.

Suppose the list is at (10, 30) in its parent. If the parent is the `bare` window itself, `geometry()` gives (10, 30) today and `listPlace(bare)` gives the same point, with the same size. If the parent were a container placed at (4, 4) in the window, `geometry()` would still give (10, 30), whereas `listPlace(bare)` would give (14, 34), the real place in the window. For `menu` the calculation is the one used now, so a parent at (0, 20) still gives (10, 50).

The controls of `bare` probably lie directly in the window or in a container at its origin, so I expect `bareList` to keep its present value. The window sizes and the bar's geometry are read as before, and the checks on `MenuBar()` and the menu action stay untouched. No new test is needed, since the existing comparison pins down the result and now uses one coordinate system for both windows.

@@ -145,19 +145,22 @@
 TEST(QtMenuBar, TheWindowGrowsByTheBarAndTheControlsKeepTheirPlaces) {
     TestDialog bare(g_bare);
     TestDialog menu(g_withMenu);
+    // The list's place relative to the window itself, whichever widget is its parent, so that the
+    // places in the two windows can be compared.
+    const auto listPlace = [](TestDialog& dlg) {
+        QWidget* list = Widget<QWidget>(dlg, ID_LIST);
+        return QRect(list->mapTo(&Window(dlg), QPoint(0, 0)), list->size());
+    };
     QRect bareList, menuList, menuBar;
     QSize bareSize, menuSize;
     RunModal(bare, [&] {
         bareSize = Window(bare).size();
-        bareList = Widget<QWidget>(bare, ID_LIST)->geometry();
+        bareList = listPlace(bare);
         EXPECT_EQ(Window(bare).MenuBar(), nullptr);
     });
     RunModal(menu, [&] {
         menuSize = Window(menu).size();
-        QWidget* list = Widget<QWidget>(menu, ID_LIST);
-        // mapTo gives the list's position relative to the window itself, which is then compared
-        // with bareList.
-        menuList = QRect(list->mapTo(&Window(menu), QPoint(0, 0)), list->size());
+        menuList = listPlace(menu);
         menuBar = Window(menu).MenuBar()->geometry();
         QAction* open = Window(menu).MenuAction(ID_MENU_OPEN);
         ASSERT_NE(open, nullptr);
